Placing an effect gets slower as more effects of the same template are on screen. Each call to `EffectPool::Place` walks past the instances of that template that are still playing, from the first one made, before it finds a resting one or makes another. A large cascade places many effects in a short time, so it repeats that walk again and again. Make placement cheap while many effects are playing. The choice must stay as it is today: the first made of the resting instances under the pool's root is handed out, and a new one is made when none rests.

`EffectPool::Place` keeps each template's instances in a vector in the order they were made, and its loop starts at the first entry every time. For each entry it resolves a handle, checks `activeSelf()` and compares the parent if the object is inactive. In a cascade the entries at the front are the ones placed a moment ago, so they are still playing, and every further placement passes over all of them again. The work for one wave therefore grows with the square of its size.

Take a template with 40 resting instances and a wave that places 40 effects before any of them expires. Under the present loop the first placement looks at 1 instance, the second at 2 and the last at 40, which makes 820 looks. If the search remembers how many instances at the front are known to be showing, the first placement looks at 1. Each later one looks at 2: the instance handed out just before, which now counts as showing, and the resting one behind it. That makes 79 looks for the same 40 results in the same order.

The remembered count, `busy`, is safe only if the search can never skip an instance that has come to rest. `PooledEffect` already has an empty `OnDisable`, and the engine calls it when an active, enabled behaviour is switched off, which is how an expiring effect comes to rest. I use that call to set the template's `busy` back to 0, so the next placement searches from the start and still finds the earliest made resting instance. Going back to 0 is coarser than going back to that instance's own position. However, the behaviour does not store its position, and finding it would cost a walk of its own.

A free list of resting instances looks like the obvious alternative, but it would hand them out in the order they came to rest. The existing tests expect the first made to come first, so the list would have to be kept sorted by creation order. It would also go stale when a resting object is moved out from under the pool's root. A count that only shortens the search leaves the actual decision to the same two checks as today, `activeSelf()` and the parent.

What may count as showing needs care. I extend `busy` only over an unbroken run of instances that are destroyed or for which `isActiveAndEnabled()` holds. A destroyed instance never returns, and a showing one has to pass through `OnDisable` before it can rest. An instance that is inactive but parented elsewhere is neither, because it could be put back under the root without any call to the pool. The run stops in front of such an instance, so every later search looks at it again, as the present loop does.

`OnDisable` must not go through `ThePool()`, because that function creates a root when there is none, and effects are probably disabled while a scene is being cleared. I therefore split out `PoolState()`, which only returns the stored state, and `OnDisable` does a plain `find` there that inserts nothing. Effects might also be disabled late, while the program ends, when a function-local `Pool` could already be gone. For that reason the state is allocated once and never destroyed.

Making a new instance has a similar cost: `std::erase_if` checks every handle each time one is made. I do that only when the vector is full and would have to grow, which spreads the cost over many creations. Destroyed handles that stay a little longer are harmless, since the search passes over them. Erasing shifts the later entries forward, so `busy` returns to 0 whenever something was actually erased.

The vector now holds `Handle<PooledEffect>` instead of `Handle<GameObject>`. The search needs the behaviour for `isActiveAndEnabled()`, and reuse then no longer needs `GetComponent<PooledEffect>()` to set the lifetime. The object is one `gameObject()` call away. Callers still receive the same `GameObject*`, with its position, scale and activation set as before.

Tests should pin down the choice rather than the speed. With three instances showing, letting the second expire and then placing again must return the second. If the first expires as well before the next placement, the first must come back. Another case should deactivate an instance, move it out from under the root, place once, move it back and check that it is handed out again. A last one should destroy an instance at the front and keep placing until the list grows, to check that the survivors are still reused in creation order.

@@ -11,16 +11,30 @@
 using namespace engine;
 
 namespace {
-// The pool lives under one object of the active scene, so a scene change clears it. Each
-// template's instances are kept in the order they were made, which is their order under the
-// root: the first one resting is handed out, without comparing every instance's path.
+// One template's instances, in the order they were made, which is their order under the root:
+// the first one resting is handed out, without comparing every instance's path.
+struct Instances {
+    std::vector<Handle<PooledEffect>> made;
+    // How many at the front are known to be showing (or destroyed): a search starts behind
+    // them. One that stops showing takes this back to 0 in its OnDisable.
+    size_t busy = 0;
+};
+
+// The pool lives under one object of the active scene, so a scene change clears it.
 struct Pool {
     Handle<GameObject> root;
-    std::unordered_map<std::string, std::vector<Handle<GameObject>>> byTemplate;
+    std::unordered_map<std::string, Instances> byTemplate;
 };
 
+// The pool as it stands, perhaps without a root. Never destroyed: an effect may still be
+// disabled while the program ends.
+Pool& PoolState() {
+    static Pool& pool = *new Pool;
+    return pool;
+}
+
 Pool& ThePool() {
-    static Pool pool;
+    Pool& pool = PoolState();
     if (!pool.root) {
         pool.root = GameObject::Create("EffectPool");
         pool.byTemplate.clear();
@@ -33,7 +47,11 @@
     StartCoroutine(Expire());
 }
 
-void PooledEffect::OnDisable() {}
+void PooledEffect::OnDisable() {
+    // Not ThePool(): a scene that is being cleared must not get a new root.
+    auto& byTemplate = PoolState().byTemplate;
+    if (auto it = byTemplate.find(templatePath); it != byTemplate.end()) it->second.busy = 0;
+}
 
 Routine PooledEffect::Expire() {
     co_await WaitForSeconds(lifetime);
@@ -46,26 +64,37 @@
     if (!Screen::drawn) return nullptr;
     if (!Templates::Has(templatePath)) return nullptr;
     Pool& pool = ThePool();
-    std::vector<Handle<GameObject>>& made = pool.byTemplate[templatePath];
-    GameObject* effect = nullptr;
-    for (const Handle<GameObject>& h : made) {
-        GameObject* g = h.get();
-        if (g && !g->activeSelf() && g->transform()->parent() == pool.root->transform()) {
-            effect = g;
+    Instances& instances = pool.byTemplate[templatePath];
+    std::vector<Handle<PooledEffect>>& made = instances.made;
+    PooledEffect* pooled = nullptr;
+    for (size_t i = instances.busy; i < made.size(); ++i) {
+        PooledEffect* p = made[i].get();
+        if (!p || p->isActiveAndEnabled()) {
+            // Only an unbroken run counts: one hidden elsewhere may be put back unannounced.
+            if (i == instances.busy) ++instances.busy;
+            continue;
+        }
+        GameObject* g = p->gameObject();
+        if (!g->activeSelf() && g->transform()->parent() == pool.root->transform()) {
+            pooled = p;
             break;
         }
     }
-    if (!effect) {
-        effect = Templates::Instantiate(templatePath, pool.root->transform());
+    if (!pooled) {
+        GameObject* effect = Templates::Instantiate(templatePath, pool.root->transform());
         if (!effect) return nullptr;
         effect->SetActive(false);
-        auto* pooled = effect->GetComponent<PooledEffect>();
+        pooled = effect->GetComponent<PooledEffect>();
         if (!pooled) pooled = effect->AddComponent<PooledEffect>();
         pooled->templatePath = templatePath;
-        std::erase_if(made, [](const Handle<GameObject>& h) { return !h; });
-        made.emplace_back(effect);
+        // Destroyed ones are dropped when the list would have to grow; that moves the others.
+        if (made.size() == made.capacity() &&
+            std::erase_if(made, [](const Handle<PooledEffect>& h) { return !h; }) > 0)
+            instances.busy = 0;
+        made.emplace_back(pooled);
     }
-    effect->GetComponent<PooledEffect>()->lifetime = lifetime;
+    pooled->lifetime = lifetime;
+    GameObject* effect = pooled->gameObject();
     effect->transform()->SetPosition(position);
     effect->transform()->localScale = Vector3::one();
     effect->SetActive(true);  // restarts its animation and its expiry
